Both timed loops in the kernel benchmark repeat the code that builds the random friend lists and the formula that scales the call count with list length. State each rule once, so the two measurements cannot drift apart. Workload, seeded draws and printed figures' meaning stay unchanged.

The kernel value loop and the neighbour query loop prepare each list length in the same way. Each one declares a vector of kLists arrays, fills every array through randomList, and then computes std::max(10LL, pairsArg * 10 / length). The only real differences are the population, which is a variable in the first loop and 500000 in the second, and the name of the result, pairs or calls. If someone adjusts the scaling in one loop and forgets the other, the two sections measure different amounts of work for the same argument, and nothing points that out.

I move the two rules into two small functions next to randomList. randomLists takes the count, the length and the population, and returns the filled vector. scaledCalls takes the command-line figure and the length. I keep the population as a parameter because the loops really do differ there. I also considered one function that runs the whole measurement, but the timed bodies call different kernel operations, and passing them in as callables could affect what is being timed. With my choice, all the shared code runs before start is taken.

Returning the vector by value is safe: QELAXArray deletes its copy constructor, but returning a vector moves it or elides the move, so no array is copied. The lists are filled in the same order with the same generator, so the seed yields the same ids as before. The environment is still passed by reference, because a null one is resolved and written back during allocation.

The arithmetic does not change. With the default of 2000000 and a length of 1000, both the present expression and scaledCalls give 20000. With the smallest accepted argument, 10, and a length of 1000, the integer division gives 0 and the lower bound raises it to 10 in both versions. A check should pin down those two values, and that a fixed seed still produces identical lists.

@@ -36,6 +36,20 @@
   for (int32_t i = 0; i < length; ++i) out[i + 1] = double(ids[size_t(i)]);
 }
 
+// `count` lists as randomList makes them, drawn one after the other.
+std::vector<QELAXArray<double>> randomLists(std::mt19937_64& random, int32_t count, int32_t length,
+                                            uint64_t population, QELAXEnv*& env) {
+  std::vector<QELAXArray<double>> lists(count);
+  for (QELAXArray<double>& list : lists) randomList(random, length, population, list, env);
+  return lists;
+}
+
+// The calls to time for lists of `length` ids: `pairs` scaled down by the
+// length over 10, at least 10.
+long long scaledCalls(long long pairs, int32_t length) {
+  return std::max(10LL, pairs * 10 / length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +69,9 @@
     QELAXObjPtr<QELAXKernelFunctionFriends> kernel;
     QELAX_NEW_OBJECT(QELAXKernelFunctionFriends, kernel, env);
     kernel->setParameters(1, -1.0, double(population));
-    std::vector<QELAXArray<double>> lists(kLists);
-    for (QELAXArray<double>& list : lists) randomList(random, length, population, list, env);
+    std::vector<QELAXArray<double>> lists = randomLists(random, kLists, length, population, env);
 
-    const long long pairs = std::max(10LL, pairsArg * 10 / length);
+    const long long pairs = scaledCalls(pairsArg, length);
     const auto start = std::chrono::steady_clock::now();
     for (long long p = 0; p < pairs; ++p) {
       const QELAXArray<double>& x = lists[size_t(p % kLists)];
@@ -81,9 +94,8 @@
   kernel->buildIndexMap(sampleIds, env);
   QELAXArray<int32_t> out;
   for (int32_t length : {10, 100, 1000}) {
-    std::vector<QELAXArray<double>> lists(kLists);
-    for (QELAXArray<double>& list : lists) randomList(random, length, 500000, list, env);
-    const long long calls = std::max(10LL, pairsArg * 10 / length);
+    std::vector<QELAXArray<double>> lists = randomLists(random, kLists, length, 500000, env);
+    const long long calls = scaledCalls(pairsArg, length);
     long long found = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long long c = 0; c < calls; ++c) {
